Pressing Tab in the console asks Python for completions, and that can run code of the user's own objects. Nothing bounds it today: if that code loops, the call never returns, and the thread of the documents hangs with it. Stopping exists for scripts but not for completions.

A completion that is still running Python code after two seconds should be interrupted and give no completions, just as a line that cannot be completed does. This should also hold when Tab is pressed while a script runs, and that script must remain stoppable. Faster completions keep their results.

`Complete` takes the lock of Python, calls `complete` in the package and casts the result to a vector of strings. If Python raises, the `error_already_set` handler returns an empty vector. Nothing around that call watches the time. Completing a word after a dot probably means looking up attributes, and an attribute can be a property that runs arbitrary code. If that code loops, `Complete` never returns. The interpreter is used from the thread of the documents, so the whole program waits with it.

The file already has a way to interrupt Python, the `Watch` class. Its thread wakes every `kBetweenLooks`, which is 50 ms, queues `Watch::Look` with `Py_AddPendingCall`, and briefly takes the lock so that the running thread notices the call. The obvious idea is to create a `Watch` in `Complete` with a function that returns false once a deadline has passed. I decide against it for two reasons, and both concern a completion requested while a script runs.

That situation is possible because the `goesOn` hook may handle events, and a Tab key press is an event. First, `Watch` keeps the active object in the static `current`. A second `Watch` overwrites it and sets it to null when it ends. After one Tab, the script's own `Watch` would no longer be in `current`, so the script could probably not be stopped any more.

Second, the hook is asked from inside a pending call, and CPython does not run pending calls recursively. A deadline that relies on a second pending call would therefore stay silent in exactly this nested case. Saving and restoring `current` would cure the first problem but not this one.

Passing the existing `goesOn` hook to a `Watch` for completions is no better. The hook is documented as the question asked while a script runs, and it may handle events. Asking it in the middle of a key press would give it a new meaning for the program, and it would still set no time limit.

`PyThreadState_SetAsyncExc` fits the need. It marks an exception for one particular thread, and the evaluation loop raises it there, whether or not a pending call is in progress. It does not touch `current`. I raise `KeyboardInterrupt`, because it does not derive from `Exception`, so an ordinary `except Exception` in a property does not swallow it. A bare `except:` can still catch it, so the exception has to be raised again at intervals for as long as the completion goes on.

This means a second background thread with the same needs as the one in `Watch`: wait on a condition variable, act periodically, and shut down cleanly. The shutdown is the delicate part, because the destructor must release the lock of Python before it joins, or the two threads can deadlock. I do not want that written twice. So I move the thread into a small class, `Repeater`, which takes the delay before the first action and the action itself. After the first action it repeats every `kBetweenLooks`. `Watch` and the new `Limit` each own one.

For `Watch` the timing stays the same: the first action comes after 50 ms and the next ones at the same interval. The order of queuing the call and then taking and releasing the lock also stays. What moves is the assignment of `current`, from the background thread to the constructor, and its reset, which now comes before the join instead of after it. Pending calls run on the main thread, which is the one constructing or destroying the `Watch`, so none can run in between. `repeater_` is the last member because its thread must end before the other members are destroyed.

`Limit` has one race to handle. The background thread may be waiting for the lock just as the completion finishes. When the destructor releases the lock to join, that thread gets it and marks the exception, although nothing is left to interrupt. The exception would then hit whatever Python this thread runs next, perhaps the user's script. So `~Limit` first ends the repeater and then clears the mark by passing a null exception. It does so only if `Limit` has raised something, so that an exception set by somebody else is not discarded without reason. The flag needs no atomic, because it is read after the join.

Take a line whose completion needs 20 ms. At present `Complete` returns its words, and with the limit it returns the same words, since the repeater is told to end long before its first action. Now take a line that evaluates a property containing `while True: pass`. At present the call never returns. With `kLongestCompletion` at 2000 ms, `KeyboardInterrupt` is raised in that loop after about two seconds, the existing handler catches it as `error_already_set`, and the caller gets an empty vector. If the property catches the interrupt once and continues, the next one follows about 50 ms later.

There is a limit to what this achieves. The exception arrives only when the thread executes Python instructions, so a property blocked inside a C function is interrupted when that function returns, not earlier. Pending calls have the same restriction. Two seconds is a compromise: a first completion that has to import something on a slow machine should still succeed, while a hang ends before the user gives up on the program.

A test should define an object in the console whose property loops forever, complete a word after it, and check that the result is empty and arrives in bounded time. It should then run an ordinary line and check that it succeeds, which pins down the clearing of a late exception. A third case should call `Complete` from within `goesOn` while a script loops, then return false and check that the script still stops. An ordinary completion should still give its words.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{50};
+// After this time a completion is told to give up.
+constexpr std::chrono::milliseconds kLongestCompletion{2000};
 
 // From where this library lies, so that an installed program finds its own package, not another.
 std::string PackageFolder() {
@@ -30,15 +34,16 @@
   return std::filesystem::weakly_canonical(here / STAGEMARKS_PYTHON_FROM_LIBRARY, error).string();
 }
 
-// Has Python ask now and then, between two of its instructions, whether the script shall go on.
-class Watch {
- public:
-  explicit Watch(const std::function<bool()>& goesOn)
-      : goesOn_(goesOn), thread_([this] { Run(); }) {}
-  Watch(const Watch&) = delete;
-  Watch& operator=(const Watch&) = delete;
+// Does something in a thread of its own, after `first` and then every kBetweenLooks, until it is
+// destroyed. Whoever destroys it holds the lock of Python.
+class Repeater {
+ public:
+  Repeater(std::chrono::milliseconds first, std::function<void()> act)
+      : act_(std::move(act)), thread_([this, first] { Run(first); }) {}
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
   // NOLINTNEXTLINE(bugprone-exception-escape): a thread that cannot be joined ends the program
-  ~Watch() {
+  ~Repeater() {
     {
       const std::lock_guard<std::mutex> lock(guard_);
       isOver_ = true;
@@ -47,22 +52,44 @@
     // The thread may be waiting for the lock of Python.
     const py::gil_scoped_release released;
     thread_.join();
-    current = nullptr;
-  }
+  }
+
+ private:
+  void Run(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(guard_);
+    while (!over_.wait_for(lock, wait, [this] { return isOver_; })) {
+      lock.unlock();
+      act_();
+      lock.lock();
+      wait = kBetweenLooks;
+    }
+  }
+
+  const std::function<void()> act_;
+  std::mutex guard_;
+  std::condition_variable over_;
+  bool isOver_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Has Python ask now and then, between two of its instructions, whether the script shall go on.
+class Watch {
+ public:
+  explicit Watch(const std::function<bool()>& goesOn)
+      : goesOn_(goesOn), repeater_(kBetweenLooks, &Watch::Call) {
+    current = this;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { current = nullptr; }
 
   bool Ask() { return isAsking_ || AskOnce(); }
 
  private:
-  void Run() {
-    std::unique_lock<std::mutex> lock(guard_);
-    current = this;
-    while (!over_.wait_for(lock, kBetweenLooks, [this] { return isOver_; })) {
-      Py_AddPendingCall(&Watch::Look, nullptr);
-      // A thread that runs Python looks for such calls when it has had to give up the lock.
-      lock.unlock();
-      PyGILState_Release(PyGILState_Ensure());
-      lock.lock();
-    }
+  static void Call() {
+    Py_AddPendingCall(&Watch::Look, nullptr);
+    // A thread that runs Python looks for such calls when it has had to give up the lock.
+    PyGILState_Release(PyGILState_Ensure());
   }
 
   // Handling events may run other Python, which must not come here again.
@@ -83,11 +110,34 @@
 
   static inline std::atomic<Watch*> current{nullptr};
   const std::function<bool()>& goesOn_;
-  std::mutex guard_;
-  std::condition_variable over_;
-  bool isOver_ = false;
   bool isAsking_ = false;
-  std::thread thread_;  // last: it uses the others
+  Repeater repeater_;  // last: it uses the others
+};
+
+// Interrupts the Python of the thread that makes it, once that has taken too long. A pending call
+// would not do: none is made while another is, and that other may be the question of a Watch.
+class Limit {
+ public:
+  explicit Limit(std::chrono::milliseconds longest)
+      : caller_(PyThread_get_thread_ident()),
+        repeater_(std::in_place, longest, [this] { Raise(); }) {}
+  // What was raised too late would else hit the next Python that this thread runs.
+  ~Limit() {
+    repeater_.reset();
+    if (isRaised_) PyThreadState_SetAsyncExc(caller_, nullptr);
+  }
+
+ private:
+  // Comes again and again, since Python may catch the exception and go on.
+  void Raise() {
+    const py::gil_scoped_acquire acquired;
+    isRaised_ = true;
+    PyThreadState_SetAsyncExc(caller_, PyExc_KeyboardInterrupt);
+  }
+
+  const unsigned long caller_;
+  bool isRaised_ = false;
+  std::optional<Repeater> repeater_;  // last: it uses the others
 };
 
 class EmbeddedPython : public Interpreter {
@@ -104,10 +154,12 @@
   ScriptEnd RunLines(const std::string& lines, const std::string& step) override {
     return Run("run_lines", lines, step);
   }
-  // A line that cannot be completed has no completions; nobody wants a traceback for pressing Tab.
+  // A line that cannot be completed, or not in time, has no completions; nobody wants a traceback
+  // for pressing Tab.
   std::vector<std::string> Complete(const std::string& line) override {
     const py::gil_scoped_acquire acquired;
     try {
+      const Limit limit(kLongestCompletion);
       return module_.attr("complete")(line).cast<std::vector<std::string>>();
     } catch (const py::error_already_set&) {
       return {};
